The WAV tests do not prove enough about the files they read. Recordings carry the same value in both channels and only the left channel is read back, so swapped or merged channels would pass. The header is checked in one test, and there only for its two sizes and the sample rate, so a wrong channel count or sample width goes unnoticed. An abandoned recording has no test at all, although it must leave the previous file intact. Please make these tests check the complete header wherever a WAV is read back, tell the channels apart, and cover abandoning a recording.

Three tests read a WAV file back, and each does it with its own code. The low-pass test loads the bytes as `char` and assembles the left samples in its loop. The alignment test loads them as `uint8_t` and has a `left` lambda. The headless test has an `le32` lambda and looks at the header. What one of them verifies is therefore of no use to the other two.

The weakest point is the channels. In the alignment test, `first` is 5000 in every value and `second` is -5000 in every value, and `left` reads only the first two bytes of each four-byte frame. The low-pass loop also advances by 4 bytes and so visits only left samples. The right half of the recorded sound is never examined.

Take the check at frame 4800 + 12'000, which expects about 5000. If a recorder exchanged the channels, the left sample would still be about 5000, because both inputs are 5000, and the check would pass. With 5000 on the left and -2000 on the right, the same fault puts about -2000 on the left, far outside the tolerance of 20. A recorder that averaged the channels would give about 1500 in both, which also fails.

For the second block I reverse both signs, to -5000 and 2000. The rate switch from 30,870 to 44,100 Hz is then checked in both channels too. The tolerance of 20 stays as it is. It already covers a level of 5000, and I expect the converter to treat the two channels alike, so a level of 2000 should sit comfortably within it.

The header is the second gap. The headless test compares the RIFF size at offset 4, the rate at offset 24 and the data size at offset 40. A header that stated one channel, or 8 bits per sample, would satisfy all three comparisons, and a player would then misread the sound. The other two tests skip the header entirely and assume that samples begin after `kWavHeaderBytes`.

I want one reader, `ReadWav`, that verifies the header and returns `StereoFrame` values. It checks the four tags, the size of the format chunk, the PCM code, the channel count, the rate, the bytes per second, the bytes per frame and the sample width, together with the two sizes. For 48,000 Hz the bytes per second must be 192,000. `wav_writer.h` describes the header as the canonical 44-byte one for stereo 16-bit frames, so these values are fixed by the format.

The same header declares `BuildWavHeader`, and comparing the file's first 44 bytes with its result would be shorter. I decide against that, because the writer probably builds its header with the same function, and a mistake in it would then appear on both sides and cancel out. Literal offsets and values in the test are an independent statement of the format.

`ReadWav` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. For a file too short to hold a header it records a failure and returns no frames, before any header field is indexed. The remaining checks are `EXPECT_` ones, so a single bad header reports all its wrong fields at once. A `SCOPED_TRACE` with the path tells which file was meant.

Returning an empty vector means the callers need a length check of their own. In the alignment test the length is now tested with `EXPECT_NEAR`, which lets the test continue. A file with only two frames is 52 bytes long, passes the present `ASSERT_GT`, and then `left(2400)` indexes byte 9644, well past the end. With `ASSERT_NEAR` on about 52,800 frames the test stops first, and the highest frame it reads afterwards, 40,800, is certain to exist.

The low-pass test has a quieter form of the same problem. Its loop starts 4800 frames into the data. If the file held only a header, the loop would not run and the peak would be 0, a value that any upper limit on the peak accepts. Expecting more than 4800 frames makes that case fail by name. Half a second of tone comes to about 24,000 frames at 48 kHz, so the expectation has plenty of room. The peak itself is still taken from the left channel, from the same starting frame.

The third gap is `Abandon`. `audio_sinks.h` promises that it drops the file of an unfinished run and that the previous file stays. This matters to a user who interrupts a run that was about to replace a good recording. The new case finishes one recording, keeps its bytes, begins a second one on the same path with another level and length, and abandons it. The bytes must equal the first recording both before and after the call to `Abandon`.

The comparison before `Abandon` is there because `output_file.h` says the bytes go to a temporary file in the target's folder until the file is complete. The same design means that something could be left behind. The test therefore works in a folder of its own and expects exactly one entry there at the end. It clears that folder first, so that remains from an earlier process with the same id cannot disturb the count.

The headless test becomes shorter, since its three comparisons move into `ReadWav` unchanged in meaning, and it gains the other header checks. It asks nothing of the frames themselves, because I would have to check how much sound the instant machine really produces. In the alignment test the file can be removed directly after reading, so a failed length check no longer leaves it in the temporary folder.

I considered also recording one signal in many small blocks and comparing the result with a single large block. It is a sensible case, but it concerns the converter's history more than the file, and exact equality there depends on how the converter rounds, so I leave it out. All of this stays within the test code: two small helpers, `Level` and `ReadBytes`, support the reader and the new case, and `<string>` is included because the tags are compared as strings. The recorder's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/time.h"
@@ -27,6 +28,59 @@
 // interleaved left and right, hence half as many frames as values.
 pc::AudioBlock Block(int rate_hz, int64_t start_ps, const std::vector<int16_t>& samples) {
   return pc::AudioBlock{rate_hz, start_ps, samples.data(), samples.size() / 2};
+}
+
+// A steady level in each channel. With two different values, a recording that swaps or merges the
+// channels shows.
+std::vector<int16_t> Level(size_t frame_count, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < frame_count; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The frames of a finished WAV file, after checking every field of its header. The offsets and
+// values are spelled out here rather than taken from BuildWavHeader, which is under test too. A
+// file too short for a header is a failure and gives no frames.
+std::vector<StereoFrame> ReadWav(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a header";
+    return {};
+  }
+  auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  // Little-endian, and unsigned throughout, so that no shift runs into a sign bit.
+  auto le16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+  auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(tag(36), "data");
+  // The RIFF size leaves out the first 8 bytes of the file, while the data size leaves out the
+  // whole header. Both are known only once the run has ended.
+  EXPECT_EQ(le32(4), bytes.size() - 8);
+  EXPECT_EQ(le32(40), bytes.size() - kWavHeaderBytes);
+  EXPECT_EQ(le32(16), 16u);  // the size of the format chunk
+  EXPECT_EQ(le16(20), 1u);   // PCM
+  EXPECT_EQ(le16(22), uint32_t(kAudioChannels));
+  EXPECT_EQ(le32(24), uint32_t(kAudioRateHz));
+  EXPECT_EQ(le32(28), uint32_t(kAudioRateHz) * 4);  // bytes per second
+  EXPECT_EQ(le16(32), 4u);                          // bytes per frame
+  EXPECT_EQ(le16(34), 16u);                         // bits per sample
+  std::vector<StereoFrame> frames((bytes.size() - kWavHeaderBytes) / 4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t at = kWavHeaderBytes + 4 * i;
+    frames[i] = StereoFrame{int16_t(le16(at)), int16_t(le16(at + 2))};
+  }
+  return frames;
 }
 
 TEST(AudioFeed, LeadInThenTheSoundAndNothingLost) {
@@ -119,15 +173,14 @@
     EXPECT_TRUE(recorder.Open(path));
     recorder.OnAudio(Block(30'870, 0, tone));
     EXPECT_TRUE(recorder.Finish());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<StereoFrame> frames = ReadWav(path);
     fs::remove(path);
     int peak = 0;
     // Skips the first 4800 frames, 0.1 s at 48 kHz, so that the start-up of converter and filter
-    // does not count. Steps of 4 bytes visit the left sample of each frame.
-    for (size_t at = kWavHeaderBytes + 4 * 4800; at + 1 < bytes.size(); at += 4) {
-      peak =
-          std::max(peak, std::abs(int(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8))));
+    // does not count. A file that ends before that would pass for a quiet one.
+    EXPECT_GT(frames.size(), 4800u);
+    for (size_t i = 4800; i < frames.size(); ++i) {
+      peak = std::max(peak, std::abs(int(frames[i].left)));
     }
     return peak;
   };
@@ -141,33 +194,57 @@
   WavRecorder recorder;
   ASSERT_TRUE(recorder.Open(path)) << recorder.error();
   // The card's first block starts 0.1 s in, at 30,870 Hz; the second switches rate.
-  const std::vector<int16_t> first(2 * 30'870 / 2, 5000);
+  const std::vector<int16_t> first = Level(30'870 / 2, 5000, -2000);
   recorder.OnAudio(Block(30'870, pc::kPsPerSecond / 10, first));
-  const std::vector<int16_t> second(2 * 44'100 / 2, -5000);
+  const std::vector<int16_t> second = Level(44'100 / 2, -5000, 2000);
   // The first block runs from 0.1 s for 0.5 s, so this one starts exactly where it ends, with no
   // gap to fill.
   recorder.OnAudio(Block(44'100, pc::kPsPerSecond * 6 / 10, second));
   ASSERT_TRUE(recorder.Finish()) << recorder.error();
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), kWavHeaderBytes);
-  const size_t frames = (bytes.size() - kWavHeaderBytes) / 4;
-  EXPECT_EQ(recorder.frame_count(), frames);
-  // 0.1 s of lead-in, 0.5 s and 0.5 s: 1.1 s at 48 kHz.
-  EXPECT_NEAR(double(frames), 1.1 * 48'000, 4);
-  // Joins two little-endian bytes; the cast to int16_t brings back the sign, which the second
-  // block's -5000 needs.
-  auto left = [&](size_t frame) {
-    const size_t at = kWavHeaderBytes + 4 * frame;
-    return int16_t(bytes[at] | bytes[at + 1] << 8);
-  };
-  EXPECT_EQ(left(2400), 0);                       // 50 ms: before the card's output
+  const std::vector<StereoFrame> frames = ReadWav(path);
+  fs::remove(path);
+  EXPECT_EQ(recorder.frame_count(), frames.size());
+  // 0.1 s of lead-in, 0.5 s and 0.5 s: 1.1 s at 48 kHz. The checks below index into the frames, so
+  // a shorter file ends the test here.
+  ASSERT_NEAR(double(frames.size()), 1.1 * 48'000, 4);
+  const StereoFrame lead_in = frames[2400];  // 50 ms: before the card's output
+  EXPECT_EQ(lead_in.left, 0);
+  EXPECT_EQ(lead_in.right, 0);
   // Both level checks look 12,000 frames, a quarter of a second, into a block, far from the edges
   // where the converter blends levels. The second block starts at 0.6 * 48,000 = 28,800.
-  EXPECT_NEAR(left(4800 + 12'000), 5000, 20);     // 0.35 s: the first block
-  EXPECT_NEAR(left(28'800 + 12'000), -5000, 20);  // 0.85 s: the second
-  fs::remove(path);
+  const StereoFrame in_first = frames[4800 + 12'000];  // 0.35 s
+  EXPECT_NEAR(in_first.left, 5000, 20);
+  EXPECT_NEAR(in_first.right, -2000, 20);
+  const StereoFrame in_second = frames[28'800 + 12'000];  // 0.85 s
+  EXPECT_NEAR(in_second.left, -5000, 20);
+  EXPECT_NEAR(in_second.right, 2000, 20);
+}
+
+TEST(WavRecorder, AnAbandonedRunLeavesThePreviousFileAndNothingElse) {
+  // A folder of its own, so that a temporary file left beside the target shows.
+  const fs::path folder = fs::temp_directory_path() / ("quirn-drop-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path path = folder / "out.wav";
+  const std::vector<int16_t> kept = Level(4800, 3000, -3000);
+  WavRecorder finished;
+  ASSERT_TRUE(finished.Open(path)) << finished.error();
+  finished.OnAudio(Block(48'000, 0, kept));
+  ASSERT_TRUE(finished.Finish()) << finished.error();
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ASSERT_GT(before.size(), kWavHeaderBytes);
+
+  // Another level and length, so that any of it in the target would make a difference.
+  const std::vector<int16_t> lost = Level(9600, 7000, 7000);
+  WavRecorder abandoned;
+  ASSERT_TRUE(abandoned.Open(path)) << abandoned.error();
+  abandoned.OnAudio(Block(48'000, 0, lost));
+  EXPECT_TRUE(ReadBytes(path) == before) << "changed while the run was going on";
+  abandoned.Abandon();
+  EXPECT_TRUE(ReadBytes(path) == before) << "changed by abandoning the run";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
 }
 
 int RunQuirn(const std::string& arguments, std::string& output) {
@@ -178,19 +255,7 @@
   const fs::path path = fs::temp_directory_path() / ("quirn-run-" + std::to_string(getpid()));
   std::string output;
   ASSERT_EQ(RunQuirn("--headless --machine instant --wav " + path.string(), output), 0) << output;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(bytes.size(), kWavHeaderBytes);
-  auto le32 = [&](size_t at) {
-    // The top byte is widened to unsigned before the shift, so it cannot run into an int's sign
-    // bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-  };
-  // The RIFF size at offset 4 leaves out the first 8 bytes of the file, while the data size at 40
-  // leaves out the whole header. Both are known only once the run has ended.
-  EXPECT_EQ(le32(4), bytes.size() - 8);
-  EXPECT_EQ(le32(24), uint32_t(kAudioRateHz));
-  EXPECT_EQ(le32(40), bytes.size() - kWavHeaderBytes);
+  ReadWav(path);  // checks the header; how much sound the run makes is not the point here
   fs::remove(path);
 
   output.clear();
